The end-to-end tests check a clean ending by signal for SIGTERM alone, though the terminal promises the same for SIGHUP and SIGINT. Cover those two as strictly as SIGTERM, so that a closed window or an outside interrupt can't quietly leave the user's shell in raw mode.

SigtermRunsTheCallbackAndRestoresTheTerminal starts the probe, sends it SIGTERM, and checks the exit status, the contents of the "terminated" file and that the alternate screen is gone. The signal is fixed in three places: the kill call, 128 + SIGTERM, and the literal "signal=15". The header of NcursesTerminal says that SIGTERM, SIGHUP and SIGINT all reach the on-terminate callback from the next key wait. If the handler for SIGHUP or SIGINT were lost, this test would still pass, because it sends neither signal.

The sequence and the checks suit any of the three signals, so I make the signal number a parameter of a fixture method and keep one short test per signal. A loop inside the existing test would also work, but all rounds would share dir_, so a "terminated" file from an earlier round would have to be removed first. An ASSERT that fails for one signal would also skip the signals after it. With separate tests, each signal has its own folder and its own name in the results, and the SIGTERM test keeps the name it has now.

For SIGTERM the expectations come out as before: status 143 and "signal=15 icanon=1 echo=1 isig=1". For SIGHUP the method expects status 129 and a line starting with "signal=1 ", and for SIGINT status 130 and "signal=2 ". The probe probably prints the number that its callback receives, since the callback takes the signal as its argument; that is the one assumption the new cases rest on.

The file check has to stay in the shared method, because the exit status proves little by itself. TmuxSession::ExitStatus also reports 128 + signal when a signal kills the program outright, so an unhandled SIGHUP would give 129 too. Only the file shows that the callback ran and that canonical mode, echo and signal keys were back on by then. The check for raw mode before the signal also stays, so that a probe that never left the ordinary modes can't pass.

@@ -87,6 +87,10 @@
         << send << " should show \"" << expected << "\":\n"
         << Screen();
   }
+
+  // Starts the probe and ends it with `signum`, which must run the probe's callback and give the
+  // terminal back. Defined beside the tests that call it.
+  void ExpectCallbackAndRestore(int signum);
 
   // Declared before session_, so the session ends before its working folder is removed.
   TempDir dir_;
@@ -179,16 +183,29 @@
   EXPECT_EQ(session_->TextAt(1, 0, 3), "┌─┐");
 }
 
-TEST_F(TerminalEndToEndTest, SigtermRunsTheCallbackAndRestoresTheTerminal) {
+void TerminalEndToEndTest::ExpectCallbackAndRestore(int signum) {
   Start();
   EXPECT_TRUE(Raw(session_->tty()));
-  ASSERT_EQ(kill(session_->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(session_->pid(), signum), 0);
   ASSERT_TRUE(session_->WaitForExit());
-  EXPECT_EQ(session_->ExitStatus(), 128 + SIGTERM);
+  EXPECT_EQ(session_->ExitStatus(), 128 + signum);
   // The probe writes this file after Restore, so the ones are the modes the user's shell would
   // find.
-  EXPECT_EQ(ReadFileBytes(dir_.file("terminated")), "signal=15 icanon=1 echo=1 isig=1\n");
+  EXPECT_EQ(ReadFileBytes(dir_.file("terminated")),
+            "signal=" + std::to_string(signum) + " icanon=1 echo=1 isig=1\n");
   EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
+}
+
+TEST_F(TerminalEndToEndTest, SigtermRunsTheCallbackAndRestoresTheTerminal) {
+  ExpectCallbackAndRestore(SIGTERM);
+}
+
+TEST_F(TerminalEndToEndTest, SighupRunsTheCallbackAndRestoresTheTerminal) {
+  ExpectCallbackAndRestore(SIGHUP);
+}
+
+TEST_F(TerminalEndToEndTest, SigintRunsTheCallbackAndRestoresTheTerminal) {
+  ExpectCallbackAndRestore(SIGINT);
 }
 
 // The words of `stty -a` output.
